When the simulated Kestle goes through an RF burst, only the frequency reading shows it. The channel jumps to a kHz value while its level carries on as if nothing were there, so anything that judges a signal by strength and frequency together sees a burst with no strength. A burst should also lift the level of each channel it covers, building up at its start and fading before its end instead of switching on and off. For a given seed, the disturbances must keep their times and sizes, and frequency readings must not change.

An RF burst currently reaches only one of the two readings a channel has. In frequency(), the loop over bursts_ looks for a burst that has started and has on[channel] set, and reports its hz with a small wobble. In level(), the sum consists of the centre, two drifts, hum, spikeLevel() and noise, and bursts_ plays no part in it. A channel can therefore report several kHz at exactly the strength it would have without the burst, which makes the simulator a poor exercise for code that weighs both readings.

The simplest way to give a burst strength would be to draw an amplitude next to its duration and hz values. I decide against that. startDisturbance() takes its values from events_, so one more draw would shift every value taken from that generator afterwards, and the same seed would produce a different run of disturbances. It would also need a new member in RfBurst, which is declared in the header. A constant, kBurstLevel, avoids both costs. The price is that every burst is equally strong, which I accept for a simulator that already varies the frequency, length and channels of a burst. A comment beside the duration draw records why no strength is drawn there.

I set the lift to 30 counts, which is well clear of the ±2.5 noise in level(). It should not be a step, though. The "=" request takes two conversions half a millisecond apart, and a step between them would look like a glitch. With a linear ramp of 100 ms at each end, the burst contributes a difference of at most 0.15 counts between those two conversions. The shortest duration drawn is 500 ms, so two ramps always fit and every burst reaches full strength. That relation now matters, so the comment at the draw also says the minimum must stay above twice kBurstRamp.

Level and frequency have to agree on which burst is active. Copying the search into level() would work today, but the two copies could drift apart. I move the search into activeBurst(), which keeps the present rule: the first burst that has started and covers the channel wins. It is a template because RfBurst is a private type of SimSignals, so a free function cannot name it, whereas deduction from bursts_ works. The pointer it returns is used immediately, after advance() has finished with the vector, so it cannot dangle.

Take a burst on channel 0 from t0 = 1000 to t1 = 3000, and suppose the other terms, noise included, add up to 110. At t = 2000 the present code returns 110 and the new code returns 140. At t = 1050 the ramp is half way, so 110 becomes 125. If the burst does not cover channel 1, activeBurst() returns nullptr for it, burst stays 0 and its level is what it was.

At exactly t0 and exactly t1 the envelope is 0, so the lift joins the undisturbed level without a jump. The clamp in burstEnvelope() also keeps the result at 0 for a time outside the burst. If two bursts ever overlapped on one channel, only the first would add to the level, matching the frequency reported. The final sum still goes through clampRound() with 16 and 1023, so the range of level() holds.

Determinism survives on both generators. level() still makes one noise_ draw per call and frequency() still makes one on either path, so for the same sequence of calls the frequencies stay identical. Levels differ only while a burst covers the channel. Callers will notice that in level() itself and in the answers to ">" and "=", which are built from it.

The existing test reads the level at t and the frequency at t + 1, and a lift this small probably stays inside any range it checks, but that should be confirmed. A new test could find where a channel's frequency enters the kHz band, then compare its mean level shortly before with the mean once the ramp is over. Averaging over whole mains cycles and several seeds keeps hum, drift and decaying spikes from hiding the 30 counts. It should also check that a channel outside the burst shows no such rise.

@@ -21,6 +21,28 @@
 // Rounds to the nearest integer, then clamps: 1023.6 with 16..1023 gives 1023, and 3.2 gives 16.
 int clampRound(double v, int lo, int hi) {
     return static_cast<int>(std::clamp(std::lround(v), long{lo}, long{hi}));
+}
+
+// Converter counts that an RF burst at full strength adds to the level of a channel it covers.
+constexpr double kBurstLevel = 30;
+
+// Milliseconds a burst takes to build up, and again to fade before its end.
+constexpr double kBurstRamp = 100;
+
+// The first burst that has started by t and covers the channel, or nullptr. Level and frequency
+// both ask here, so they show the same burst. A template because RfBurst is private to SimSignals.
+template <typename Burst>
+const Burst* activeBurst(const std::vector<Burst>& bursts, int channel, double t) {
+    for (const auto& b : bursts)
+        if (t >= b.t0 && b.on[channel])
+            return &b;
+    return nullptr;
+}
+
+// Strength of a burst from 0 to 1, with a linear ramp at each end. For a burst from 1000 to 3000,
+// t = 1050 gives 0.5, 2000 gives 1 and 2975 gives 0.25.
+double burstEnvelope(double t, double t0, double t1) {
+    return std::clamp(std::min(t - t0, t1 - t) / kBurstRamp, 0.0, 1.0);
 }
 
 } // namespace
@@ -108,6 +130,9 @@
     } else if (kind < 2.0 / 3) {
         drops_.push_back({t, events_.uniform(15e3, 40e3), events_.uniform(4, 10)});
     } else {
+        // No strength is drawn: one more draw would change every later disturbance for a given
+        // seed, so level() uses kBurstLevel. The shortest duration must stay above 2 * kBurstRamp
+        // for each burst to reach full strength.
         RfBurst b{t, t + events_.uniform(500, 4000), {}, {}};
         b.hz[0] = std::exp(events_.uniform(std::log(1000.0), std::log(30000.0)));
         b.hz[1] = b.hz[0] * events_.uniform(0.9, 1.1);
@@ -128,15 +153,19 @@
     return sum;
 }
 
-// A centre, two slow sine drifts, mains hum, spikes and noise of ±2.5, rounded into 16..1023.
-// Noise is drawn on every call, so two calls at the same t can differ.
+// A centre, two slow sine drifts, mains hum, spikes, the lift of an RF burst that covers this
+// channel and noise of ±2.5, rounded into 16..1023. Noise is drawn on every call, so two calls at
+// the same t can differ.
 int SimSignals::level(int channel, double t) {
     advance(t);
     const Channel& c = ch_[channel];
+    double burst = 0;
+    if (const auto* b = activeBurst(bursts_, channel, t))
+        burst = kBurstLevel * burstEnvelope(t, b->t0, b->t1);
     double v = c.center + c.drift1 * std::sin(kTwoPi * t / c.period1 + c.phase1) +
                c.drift2 * std::sin(kTwoPi * t / c.period2 + c.phase2) +
                c.hum * std::sin(kTwoPi * mains_ * t / 1000 + c.humPhase) + spikeLevel(channel, t) +
-               noise_.uniform(-2.5, 2.5);
+               burst + noise_.uniform(-2.5, 2.5);
     return clampRound(v, 16, 1023);
 }
 
@@ -145,11 +174,9 @@
 // 60 Hz gives about 180.
 int SimSignals::frequency(int channel, double t) {
     advance(t);
-    for (const auto& b : bursts_) {
-        if (t >= b.t0 && b.on[channel]) {
-            double wobble = 1 + 0.02 * std::sin(kTwoPi * (t - b.t0) / 700);
-            return clampRound(b.hz[channel] * wobble * noise_.uniform(0.995, 1.005), 1, 65535);
-        }
+    if (const auto* b = activeBurst(bursts_, channel, t)) {
+        double wobble = 1 + 0.02 * std::sin(kTwoPi * (t - b->t0) / 700);
+        return clampRound(b->hz[channel] * wobble * noise_.uniform(0.995, 1.005), 1, 65535);
     }
     double hz = ch_[channel].harmonic * mains_ + noise_.uniform(-1.5, 1.5);
     return clampRound(hz, 1, 65535);
